When Qt cannot reach a display, the program should name the display that was actually tried. Today it reports the value of DISPLAY whenever that is set, even if the Wayland platform failed or the X11 platform was told to open a different display. The user is then sent to look at a display that may work perfectly well. Name the display that failed for the platform that failed. If several fail before Qt gives up, name them in the order they were tried, separated by commas. If a failed platform has no display named, put no other name in its place.

The text that reaches `tell` comes from `displayName()`, which knows nothing about what went wrong. It returns DISPLAY if that variable is non-empty, and otherwise WAYLAND_DISPLAY. The fatal branch of `holdMessage` calls it once `std::any_of` has found some held message that satisfies `tellsOfNoDisplay`. So the code does look at the plugins' messages, but it takes only a yes or no from them and then guesses the name from the environment.

That guess is right in a plain X11 session and wrong in several ordinary ones. A Wayland desktop usually runs an X server for older programs as well, so both variables are set there. If the Wayland plugin is the one that fails, the user is told about the X display, which may be answering perfectly well.

Take DISPLAY as `:0`, WAYLAND_DISPLAY as `wayland-9`, and a user who has chosen the Wayland platform. The plugin warns with a text containing "Failed to create wl_display", and Qt's fatal message follows. Under the present lines `tellsOfNoDisplay` is true, `displayName()` finds `:0`, and `tell` receives `:0`. It should receive `wayland-9`, because that is the socket nobody answered on.

The second case concerns X11 alone. Qt's X11 plugin accepts a display on the command line, and its warning ends with the name it used, as in "could not connect to display :7". With DISPLAY at `:0`, the present code still passes `:0`, although the correct answer stands in the message being held. With the change, `tell` receives `:7`.

Both cases have the same cause: the recognised phrase and the source of the name are kept apart. I therefore put them together in a small table, `displayFailures`. Each entry holds the phrase, whether the name follows it, and the variable that the plugin reads. `tellsOfNoDisplay` and `displayName` then have no separate job left, and a phrase cannot be recognised without also saying where its name comes from.

Swapping the order of the two variables in `displayName()` would be shorter, but it would only move the mistake. An X11 failure in a session with both variables would then be reported under the Wayland name. Choosing by QT_QPA_PLATFORM does not settle it either, because that variable is often unset and Qt then picks by itself. The plugin's own warning is the only evidence here of which platform was tried.

For the X11 entry, `displayTried` takes whatever stands after the phrase, trimmed, and falls back to DISPLAY if that is empty. The fallback matters if the plugin had no name to print, or if some Qt version words the end of the warning differently. For the Wayland entry I do not read the rest of the text, since what follows that phrase is probably an error description and not a socket name. WAYLAND_DISPLAY is the right source there.

Qt can try more than one platform before it gives up, and then more than one warning is held. Picking a single name would again hide something true, so `noteDisplayFailure` collects the names in the order in which the warnings arrive, and the fatal branch joins them with a comma and a space. With a Wayland failure on `wayland-9` followed by an X11 failure on `:99`, `tell` gets `wayland-9, :99`, where today it gets `:99`. A name that is already in the list is not repeated.

It can also happen that a plugin fails and no name is known, for instance when the Wayland platform is forced while WAYLAND_DISPLAY is unset. Today such a user is shown the value of DISPLAY if there is one, which is simply false. I keep `displayFailed` separate from the list of names for this reason: the process still ends in the program's own way, and `tell` receives an empty string. That is not a new kind of value for the callback, because `displayName()` already returns an empty string when neither variable is set.

I record the failure when the warning is held rather than scanning the list again at the fatal message. The fatal branch then only has to ask `displayFailed` and join the names. The conditions for ending the process stay the same: every non-fatal message passes through the same place just before it is appended, whatever its type, and the text of the fatal message itself is still not examined.

The recorded failure has to live exactly as long as the held messages do. If Wayland fails and X11 then works, the application starts normally and the warnings are replayed; a later hold in the same process must not inherit that old failure. `passOnHeldMessages()` is where the held list is cleared, so I reset `displayFailed` and `displaysTried` there too. This matches the present behaviour, in which clearing `held` also removes what `std::any_of` could find.

With `std::any_of` gone, nothing I write needs `<algorithm>`. The replay loop uses `std::as_const`, which belongs to `<utility>`, so I include that header directly instead of hoping that another one brings it in. `QStringList` gets its own include as well. The comment at the top of the file should also explain where the reported name comes from, because someone who meets a new plugin wording will need to know that the table is the place to extend.

For callers, the signature of the callback does not change and neither does the exit status. `app/main.cpp` constructs the application between the hold and `platformStart.finish()`, and that sequence works as before. What its callback may now receive is a comma-separated list instead of one name. I expect it only puts the string into a sentence, but that still has to be checked.

Tests should run each case in a child process, since the path under test ends in `_exit`, and the callback has to write its text out itself. The cases to pin down are a Wayland warning with both variables set, an X11 warning whose name differs from DISPLAY, an X11 warning with nothing after the phrase, both warnings in sequence, and a Wayland warning with WAYLAND_DISPLAY unset. One more case should hold a display warning, call `finish()`, start a second hold and send an unrelated fatal message: the callback must not be called then.

@@ -4,16 +4,37 @@
  * finish() restores the earlier one and replays what was held. A separate filter drops one known
  * warning and passes the rest on. Message handlers are plain functions, so their state lives in
  * statics shared by the whole process.
+ *
+ * Which display failed is known only from the warnings of the platform plugins: the display told is
+ * the one that the failing plugin tried, not just any that the environment names. A plugin that
+ * words its failure in another way needs an entry in displayFailures.
  */
 #include "PlatformStart.h"
 
 #include <QList>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// How a platform plugin says that no display answers, before Qt's fatal message, and where the
+// name of the display that it tried is to be found.
+struct DisplayFailure
+{
+    QLatin1String phrase;
+    // Whether the plugin writes the display's name after the phrase.
+    bool nameFollows;
+    // The variable from which the plugin takes the name when it is given none.
+    const char *variable;
+};
+
+const DisplayFailure displayFailures[] = {
+    {QLatin1String("could not connect to display"), true, "DISPLAY"}, // X11
+    {QLatin1String("Failed to create wl_display"), false, "WAYLAND_DISPLAY"}, // Wayland
+};
 
 // A message's context refers to texts that live only during the call: its copy keeps them.
 struct HeldMessage
@@ -32,6 +53,10 @@
     std::function<void(const QString &)> tell;
     int status = 1;
     QList<HeldMessage> held;
+    // What the held messages tell of displays that do not answer. A plugin may fail without any
+    // name being known, so the failure is kept apart from the names.
+    bool displayFailed = false;
+    QStringList displaysTried;
 };
 
 HoldingState &holding()
@@ -40,18 +65,30 @@
     return state;
 }
 
-QString displayName()
+// The name in the plugin's own message comes first: it is right even where the display was given on
+// the command line and the variable names another. Empty where no name is known.
+QString displayTried(const DisplayFailure &failure, const QString &text)
 {
-    if (const QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty())
-        return x;
-    return qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (failure.nameFollows) {
+        const auto nameStart = text.indexOf(failure.phrase) + failure.phrase.size();
+        if (const QString name = text.mid(nameStart).trimmed(); !name.isEmpty())
+            return name;
+    }
+    return qEnvironmentVariable(failure.variable);
 }
 
-// How the X11 and the Wayland plugin say that no display answers, before Qt's fatal message.
-bool tellsOfNoDisplay(const HeldMessage &message)
+// Qt may try several platforms before it gives up, so the names gather in the order of trying.
+void noteDisplayFailure(const QString &text)
 {
-    return message.text.contains(QLatin1String("could not connect to display"))
-        || message.text.contains(QLatin1String("Failed to create wl_display"));
+    HoldingState &state = holding();
+    for (const DisplayFailure &failure : displayFailures) {
+        if (!text.contains(failure.phrase))
+            continue;
+        state.displayFailed = true;
+        const QString display = displayTried(failure, text);
+        if (!display.isEmpty() && !state.displaysTried.contains(display))
+            state.displaysTried.append(display);
+    }
 }
 
 void passOnHeldMessages()
@@ -63,6 +100,9 @@
         state.previous(message.type, context, message.text);
     }
     state.held.clear();
+    // Another platform may have served after all: a later hold starts without the old failure.
+    state.displayFailed = false;
+    state.displaysTried.clear();
 }
 
 // Any other fatal message (a platform that does not exist, say) is Qt's to tell, as it does.
@@ -70,8 +110,8 @@
 {
     HoldingState &state = holding();
     if (type == QtFatalMsg) {
-        if (std::any_of(state.held.cbegin(), state.held.cend(), tellsOfNoDisplay)) {
-            state.tell(displayName());
+        if (state.displayFailed) {
+            state.tell(state.displaysTried.join(QLatin1String(", ")));
             // _exit() runs no static destructors or atexit handlers and flushes no stdio buffers,
             // so tell must have written its text out by itself.
             _exit(state.status);
@@ -81,6 +121,7 @@
         state.previous(type, context, text);
         return;
     }
+    noteDisplayFailure(text);
     state.held.append({type, text, context.file, context.line, context.function, context.category});
 }
 
